The code that handles device arrivals states several of its rules twice. What an Android report writes into a device is spelled out separately for known and for new devices, and so is the link that carries a device's critical errors to the manager. The SoC update and the Android arrival handler also repeat their tests and steps for idle and flashing devices. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Device data, signals, their order and log texts must stay as they are.

The arrival code has two audiences for each report: a device that the table already knows, and a device that has just been created. For Android reports both cases should leave an idle device with the same contents, yet the two places write those contents independently. Nothing is wrong with the result today. The weakness is that the agreement between the copies is accidental, so whoever changes one of them has to remember the other.

Concretely, `updateAndroidDevice` sets the type to `Android`, takes the status and the OS serial from `prop`, and then, when the device is not flashing, clears the SoC serial and sets `NEW_DEVICE_DETECTED`. `addAndroidDevice` writes the same five values to a device it has just built, only in a different order. The sole real difference is the condition: a known device may be in the middle of a flash, while a new one is not.

I therefore want one function that applies an Android report and is told whether a flash must be preserved. `updateAndroidDevice` passes `device->isFlashing()`, and `addAndroidDevice` passes `false`. The argument is evaluated before the function body runs, so the question is still asked before any setter touches the device, exactly as the local `flashing` variable does now.

A shorter route would be to have `addAndroidDevice` call `updateAndroidDevice` on the new device. That rests on `isFlashing()` returning false for an object whose flash state has not been set by this code yet. It probably does, but that depends on `FlashDevice` and would be an invisible precondition here. Passing `false` keeps the present unconditional behaviour for new devices and makes the reason readable at the call.

The second duplicate is the `critical_error` connection. `linkStuckCheck` makes it next to the `detect_ifwi_stuck` connection, and `addAndroidDevice` makes it alone, with the same slot and the same `Qt::UniqueConnection`. The connection type matters, because a repeated call for the same device must not deliver an error twice. A single helper holds that choice once, and `linkStuckCheck` keeps its own connection for the stuck check.

Calling `linkStuckCheck` from `addAndroidDevice` instead would remove the duplicate too, but it would change behaviour: new Android devices would begin to receive `detect_ifwi_stuck`, which they do not get from this function today. The two links have to stay separable, so the common part is the smaller one.

Both helpers can be free functions in the file's unnamed namespace. They need no private member of `FlashManager`: the device setters are public, and so are the `critical_error` signal and the `do_handle_critical_error` slot. The class declaration therefore stays untouched, and the other engine code that calls `linkStuckCheck` gets the same two connections as before.

`updateSocDevice` has a different kind of repetition. It tests `!flashing` at the top to reset the flash state, and tests it again at the bottom to clear the OS serial and choose the log line. The treatment of an idle device is thus split around the three setters that apply to both cases. I would rather write the common setters first, return early for a flashing device, and keep everything about the idle device together at the end.

That regrouping moves `setFlashState(FlashDevice::NEW_DEVICE_DETECTED)` behind the type, serial and status setters. The final contents are identical. Another thread that reads the device between two setters could see a different intermediate mix, but such a reader can already see a half-updated device today, since each setter is a separate call. The Android side also sets its flash state last, so the two updates now follow the same order.

Take an idle known device with OS serial "A1" and a SoC report with serial "S2". The present lines leave type `SOC`, SoC serial "S2", status `UNKNOWN_STATUS`, an empty OS serial and state `NEW_DEVICE_DETECTED`, and they log that a new SOC device replaces the existing one. The new lines leave the same five values and log the same text. If that device is flashing instead, "A1" and the flash state survive in both versions, and the log says that the data of the device being flashed is updated.

In `do_new_android_device` the branch for a new device and the branch for a flashing one each check `readSpidAllowed()`, call `readSpidInBackground` and emit `update_phone`. The branches differ in two respects: a flashing device is read again only when `prop.status` is `MOS_STATUS`, and the step after `update_phone` is either the ready signal with a possible on-demand start, or `startOsFlash`. I can decide once whether the device is new, leave when it is neither new nor flashing, run the common steps, and then split.

The order needs care here, because `update_phone` may run listeners directly. The device's state is examined once, before the read and the signal, and the stored answer decides the later step. The present branches behave the same way: once one is entered, nothing rechecks the state. With a flashing device and `DNX_STATUS`, both versions skip the read, emit `update_phone` and call `startOsFlash`. With a new device and `DNX_STATUS`, both allow the read, emit `update_phone` and then `new_android_device_ready_to_flash`, and consider the on-demand start only in `OnDemandMode`.

I leave the two messages of `updateSocDevice` and the different statuses of SoC devices alone. A known SoC device gets `UNKNOWN_STATUS` whatever the report says, and the existing comment marks that as a deliberate difference from a new one. Folding it into a shared SoC helper would need an extra parameter just to describe the exception, which would hide the rule instead of stating it once. The Android side has no such exception, which is why a shared function fits there.

Since behaviour is meant to stay put, the existing table and flow tests are the main safety net, and they already drive these handlers with both kinds of report. The points worth pinning down are that an idle device reported again by Android ends with an empty SoC serial and `NEW_DEVICE_DETECTED`, that a flashing one keeps both values, and that `update_phone` precedes `new_android_device_ready_to_flash`. A further useful check is that one `critical_error` from a newly added Android device reaches the manager's slot once.

@@ -18,6 +18,27 @@
 bool isFastbootDnx(const QSharedPointer<FileManager>& file)
 {
     return file && file->isValid() && file->getFlashType() == FlashFileType::fastboot_dnx;
+}
+
+// Gives the device what an Android report says. A flashing device keeps its SoC serial and flash
+// state. Any other device starts over as NEW_DEVICE_DETECTED without a SoC serial.
+void applyAndroidReport(const FlashDevicePtr& device, const FlashDevice::DeviceProp& prop, bool flashing)
+{
+    device->setType(FlashDevice::Android);
+    device->setStatus(prop.status);
+    device->setOsSerial(prop.serial);
+    if (flashing)
+        return;
+    device->setSocSerial(QString());
+    device->setFlashState(FlashDevice::NEW_DEVICE_DETECTED);
+}
+
+// The link that SoC and Android devices share. Qt::UniqueConnection keeps a relinked device from
+// delivering critical_error twice.
+void linkCriticalError(FlashManager* manager, const FlashDevicePtr& device)
+{
+    QObject::connect(device.data(), &FlashDevice::critical_error, manager,
+                     &FlashManager::do_handle_critical_error, Qt::UniqueConnection);
 }
 
 } // namespace
@@ -49,8 +70,7 @@
 {
     connect(this, &FlashManager::detect_ifwi_stuck, device.data(), &FlashDevice::detectIfwiStuck,
             Qt::UniqueConnection);
-    connect(device.data(), &FlashDevice::critical_error, this, &FlashManager::do_handle_critical_error,
-            Qt::UniqueConnection);
+    linkCriticalError(this, device);
 }
 
 // A device in the middle of a flash keeps its flash state and OS serial, and only its type, SoC
@@ -60,20 +80,19 @@
 {
     const QString portText = prop.port.toString();
     const bool flashing = device->isFlashing();
-    if (!flashing)
-        device->setFlashState(FlashDevice::NEW_DEVICE_DETECTED);
     device->setType(FlashDevice::SOC);
     device->setSocSerial(prop.serial);
     // A new SoC device takes prop.status, but a known one is given UNKNOWN_STATUS whatever the
     // report says.
     device->setStatus(FlashDevice::UNKNOWN_STATUS);
-    if (!flashing) {
-        device->setOsSerial(QString());
-        log(DEBUG, QStringLiteral("New SOC device connected, replacing the existing device connected on the same port (port=%1)")
-                       .arg(portText));
-    } else {
+    if (flashing) {
         log(DEBUG, QStringLiteral("SOC device detected, updating data of the device being flashed (port=%1)").arg(portText));
-    }
+        return;
+    }
+    device->setOsSerial(QString());
+    device->setFlashState(FlashDevice::NEW_DEVICE_DETECTED);
+    log(DEBUG, QStringLiteral("New SOC device connected, replacing the existing device connected on the same port (port=%1)")
+                   .arg(portText));
 }
 
 // Reuses the device already on the port and sends only update_phone. Otherwise it clears any null
@@ -106,14 +125,7 @@
 // state, so the OS stage can continue on the same object.
 void FlashManager::updateAndroidDevice(const FlashDevicePtr& device, const FlashDevice::DeviceProp& prop)
 {
-    const bool flashing = device->isFlashing();
-    device->setType(FlashDevice::Android);
-    device->setStatus(prop.status);
-    device->setOsSerial(prop.serial);
-    if (!flashing) {
-        device->setSocSerial(QString());
-        device->setFlashState(FlashDevice::NEW_DEVICE_DETECTED);
-    }
+    applyAndroidReport(device, prop, device->isFlashing());
 }
 
 // Known devices are updated in place. A new one gets only the critical_error link here, not the
@@ -132,13 +144,8 @@
     const FlashDevicePtr device = createDevice(prop);
     log(TRACE, device, QStringLiteral("FlashManager::do_new_android_device with status %1 on port %2")
                            .arg(FlashDevice::statusName(prop.status), portText));
-    device->setType(FlashDevice::Android);
-    device->setSocSerial(QString());
-    device->setOsSerial(prop.serial);
-    device->setStatus(prop.status);
-    device->setFlashState(FlashDevice::NEW_DEVICE_DETECTED);
-    connect(device.data(), &FlashDevice::critical_error, this, &FlashManager::do_handle_critical_error,
-            Qt::UniqueConnection);
+    applyAndroidReport(device, prop, false);
+    linkCriticalError(this, device);
     insertDevice(device);
     log(TRACE, device, QStringLiteral("FlashManager emit add phone"));
     emit add_phone(device);
@@ -257,27 +264,26 @@
         log(ERROR, device, QStringLiteral("FlashManager cannot start flash, invalid device connection port"));
         return;
     }
-    if (device->getFlashState() == FlashDevice::NEW_DEVICE_DETECTED) {
-        // Up to four adb runs: read on the device manager's reader thread,
-        // shown when they are done (spidRead), so the reports and hand-overs
-        // queued here do not wait behind them.
-        if (readSpidAllowed())
-            getDeviceManager()->readSpidInBackground(device);
-        emit update_phone(device);
-        emit new_android_device_ready_to_flash(device);
-        if (manualMode() == OnDemandMode)
-            startOnDemandAndroid(device, prop);
-        return;
-    }
+    // Devices that are neither new nor flashing get nothing further.
+    const bool isNew = device->getFlashState() == FlashDevice::NEW_DEVICE_DETECTED;
+    if (!isNew && !device->isFlashing())
+        return;
+    // Up to four adb runs: read on the device manager's reader thread,
+    // shown when they are done (spidRead), so the reports and hand-overs
+    // queued here do not wait behind them. The identifiers of a flashing
+    // device are read again only in MOS_STATUS.
+    if ((isNew || prop.status == FlashDevice::MOS_STATUS) && readSpidAllowed())
+        getDeviceManager()->readSpidInBackground(device);
+    emit update_phone(device);
     // A device already mid-flash, for example back in Android after its IFWI stage, goes on to
-    // startOsFlash. Its identifiers are read again only in MOS_STATUS. Devices that are neither
-    // new nor flashing get nothing further.
-    if (device->isFlashing()) {
-        if (prop.status == FlashDevice::MOS_STATUS && readSpidAllowed())
-            getDeviceManager()->readSpidInBackground(device);
-        emit update_phone(device);
+    // startOsFlash.
+    if (!isNew) {
         startOsFlash(device);
-    }
+        return;
+    }
+    emit new_android_device_ready_to_flash(device);
+    if (manualMode() == OnDemandMode)
+        startOnDemandAndroid(device, prop);
 }
 
 // The identifiers are in the device: show them, if it is still ours.
